A soup face whose first three vertices lie on one line, such as a quad with an extra vertex partway along its first edge, gets a zero or meaningless normal, although the rest of the polygon defines its plane well. Contacts against such a face are then judged by a bad direction. Such faces should get their true unit normal. Faces whose first corner is sound must keep the normal they have today.

CalcFaceNormal takes the cross product of the edges between vertices 0, 1 and 2 and scales it to unit length, so no later vertex has any influence. The 1.0e-24f term avoids a division by zero, but when those three vertices are collinear it simply turns the result into a zero vector. FilterContacts drops records whose dot product with the face normal is below kDropDot, which is 0.1. A zero normal gives a dot product of 0 with any contact, so every contact on that face is lost.

Take the square (0,0,0), (1,0,0), (2,0,0), (2,0,-2), (0,0,-2), whose second vertex sits midway along an edge. Today both edges are (1,0,0), their cross product is zero, and so is m_normal. If the second vertex is (1,0.00001,0) instead, the cross product is about (0,0,-0.00002), which is scaled up to (0,0,-1). That normal is sideways to the real face, which is worse than zero because it looks valid. An exact comparison with zero would miss this case, so I want a test relative to the edge lengths: the squared cross product against a small fraction of the product of the squared edge lengths, which bounds the squared sine of the corner.

When the first corner is that flat, I look at the remaining triangles of the fan from vertex 0 and keep the largest cross product. I prefer the fan to consecutive vertex triples because a face that repeats each of its vertices has a duplicate in every consecutive triple, whereas its fan still contains a real triangle. Picking the largest triangle also gives the best-conditioned direction. In a convex face all fan triangles wind the same way, so the side the normal points to still follows the winding. For both versions of the square, the triangle of vertices 0, 2 and 3 gives (0,4,0), the last one does not exceed it, and the normal becomes (0,1,0).

I do not want to sum the whole fan for every face. That would shift the normals of slightly bent faces that work today, and it would cost more on the common path. With the flatness test, the plain square (0,0,0), (2,0,0), (2,0,-2), (0,0,-2) has a squared cross product of 16 against a limit of about 1.6e-7, so it still gets (0,1,0) from its first three vertices. A triangle has no further vertices to try, so even a sliver keeps its present result, and a face with no area at all still ends with a zero normal rather than NaN.

The function's signature stays the same, so callers need no change. Tests should read GetFaceNormal after a successful set-up test for the exactly collinear square, the slightly displaced one, a face with repeated vertices, and the reversed winding, which must give (0,-1,0). A plain quad and a fully collinear face should pin down the results that stay as they are.

@@ -28,6 +28,9 @@
 constexpr dgFloat32 kCrossingTolerance = 1.0e-8f;
 // Squared distance under which the last crossing counts as the first one again.
 constexpr dgFloat32 kSamePoint2 = 1.0e-8f;
+// Squared sine of the turn at a face's second vertex up to which its first three vertices count as
+// collinear, so that their cross product is mostly rounding noise.
+constexpr dgFloat32 kFlatCornerSine2 = 1.0e-8f;
 
 dgVector PointW1(const dgVector& v) {
     return dgVector(v.x, v.y, v.z, 1.0f);
@@ -177,11 +180,31 @@
 void dgCollisionPolygonalSoup::dgCollisionConvexPolygon::CalcFaceNormal() {
     const dgVector a = FaceVertex(0);
     const dgVector b = FaceVertex(1);
-    const dgVector c = FaceVertex(2);
-    // The normal's direction follows the winding of the first three vertices; the tiny term keeps
-    // the division finite, so a degenerate triangle gives a zero normal instead of NaN.
-    const dgVector n = b.Sub(a).CrossProduct(c.Sub(b));
-    const dgVector unit = n.Scale(1.0f / std::sqrt(n.DotProduct(n) + 1.0e-24f));
+    dgVector c = FaceVertex(2);
+    const dgVector ab = b.Sub(a);
+    const dgVector bc = c.Sub(b);
+    // The normal's direction follows the winding of the face, normally read from its first three
+    // vertices.
+    dgVector n = ab.CrossProduct(bc);
+    dgFloat32 length2 = n.DotProduct(n);
+    // A vertex partway along the first edge, or a repeated one, leaves those three without a plane.
+    // The largest triangle of the fan from vertex 0 then gives the normal; in a convex face every
+    // fan triangle winds the same way.
+    if (length2 <= kFlatCornerSine2 * ab.DotProduct(ab) * bc.DotProduct(bc)) {
+        for (dgInt32 i = 3; i < m_count; i++) {
+            const dgVector d = FaceVertex(i);
+            const dgVector fan = c.Sub(a).CrossProduct(d.Sub(c));
+            const dgFloat32 fanLength2 = fan.DotProduct(fan);
+            if (fanLength2 > length2) {
+                n = fan;
+                length2 = fanLength2;
+            }
+            c = d;
+        }
+    }
+    // The tiny term keeps the division finite, so a face without area gives a zero normal instead
+    // of NaN.
+    const dgVector unit = n.Scale(1.0f / std::sqrt(length2 + 1.0e-24f));
     m_normal = PointW1(unit);
 }
 
